The wide form of GetTokens is only checked with units that a char widens to. A splitter that compared just the low byte of a unit would pass, although U+012C is not a comma. The check also ignores the wide call's result and starts from an empty vector, so it would not show that old contents stay.

Please have the tokens target also split wide texts whose units have other high bytes, chosen by the input, and check the result and the clearing. The existing comparisons stay. The seeds should name their delimiters plainly, since two of them currently select an unintended one.

The wide part of Check builds its text by casting each char of the narrow text to wchar_t, and then compares the wide tokens with PlainTokens on the same units. The delimiter is widened by the same cast. This shows that wide splitting follows narrow splitting, but it confines the test to units that come from a char.

For a signed char those units are U+0000 to U+007F and U+FF80 to U+FFFF. Within that range the low byte alone determines the whole unit. An implementation that cast each unit back to char before comparing would therefore give the same tokens as a correct one, and no input could tell them apart. The declaration of GetTokens says that '\xE9' splits at U+FFE9, so U+00E9 has to stay inside a token, yet no wide text holds that unit today.

Two smaller gaps are in the same few lines. The boolean that the wide call returns is dropped, while the narrow call has it compared. The vector wideTokens also starts out empty, so a wide form that appended to its output would pass. The narrow check starts from "before" for exactly this reason, and the declaration promises for both forms that out is cleared first and that the result is true when there is a token.

I want to keep the existing widened text and add a second one made from the same characters. PagedUnits gives every stride-th character the high byte page and widens the others as before. I considered pairing the bytes of the narrow text into 16-bit units, which needs no extra numbers. A real delimiter would then rarely occur, and most inputs would give a single long token. With the stride, real delimiters and units that only share their low byte stand side by side in one text.

The high byte is either any byte or one of 0x00, 0x01 and 0xFF, in the same manner as delim is chosen. These three matter most. With 0x00 a byte above 127 becomes a Latin-1 unit that must not split. With 0x01 an ASCII delimiter becomes a different letter. With 0xFF a byte above 127 becomes exactly what the signed cast gives, so it must split. The stride runs from 1 to 4, so the modulo never divides by zero, and a stride of 1 gives the high byte to all characters.

Take the text ",,a,,b,,," with the delimiter ','. Today its wide form gives the tokens "", "a" and "b". That comparison stays. With page 0x01 and stride 2, the characters at indices 1, 3, 5 and 7 become U+012C, U+012C, U+0162 and U+012C. The expected tokens are then an empty one, U+012C 'a' U+012C, U+0162, and U+012C. A splitter that looked only at low bytes would return three tokens here instead of four, and the comparison would report it.

A second example covers the sign. With the text "t\xE9u\xE9v", the delimiter '\xE9', page 0x00 and stride 4, only the character at index 3 gets the high byte. The unit at index 1 is U+FFE9 and splits, while the one at index 3 is U+00E9 and does not. The tokens are "t" and then 'u' U+00E9 'v'. Under the present lines both bytes become U+FFE9, which gives "t", "u" and "v", so the distinction never arises.

Both wide texts need the same three things: the expected tokens, the returned boolean and a vector that is not empty at the start. I put them into CheckWideTokens and call it twice, so that neither text gets a weaker check. PlainTokens needs no change, because it is already a template over the unit and compares whole units. Its result also serves for the boolean, just as in the narrow check.

The extra choices are numbers, and Input takes numbers from the end of the bytes. The seeds have to follow, because their last bytes would otherwise be read as the new numbers. They are also already misleading. The second seed has a length of 28, which includes the terminator of the literal, so the flag and the delimiter are both read as NUL. The third ends in \1, which sets the flag, and the 'n' before it is 110, which modulo 4 selects the space rather than the semicolon.

I therefore let SeedOf compose a seed from named arguments, with its bytes in the reverse of the order in which Check takes the numbers. Both flag bytes are 0, so the delimiter and the page are used as given. The three existing texts stay recognisable, now with ',', ' ' and ';' as delimiters, and the '\xE9' example becomes a fourth seed. NUL as a delimiter is still reachable, since Take accepts any byte and gives 0 when the input is used up. Any inputs that someone has saved for this target would be read differently, which I accept for a fuzz target.

What has to be pinned down is that a wide unit splits only when all 16 bits equal the widened delimiter, that the output is replaced, and that the boolean agrees with the tokens. All three follow from the declaration, so a correct library should pass. An empty text still works: PagedUnits returns an empty string, no tokens are expected, and the boolean must be false. The code relies on wchar_t having 16 bits, which the library's header states. The narrow, set and GetSubStrings comparisons keep their form, although a given input now leaves them a slightly shorter text.

@@ -1,4 +1,5 @@
 // The splitting of texts beside loops over characters, and a condition that says the same.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,20 @@
   }
   if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// Each character widened as a signed value, but every `stride`-th one with `page` as its high byte.
+// Example: ",,a" with page 0x01 and stride 2 gives U+002C, U+012C, U+0061.
+std::wstring PagedUnits(const std::string& text, unsigned char page, std::size_t stride) {
+  std::wstring units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((i + 1) % stride == 0) {
+      units += static_cast<wchar_t>((page << 8) | static_cast<unsigned char>(text[i]));
+    } else {
+      units += static_cast<wchar_t>(text[i]);
+    }
+  }
+  return units;
 }
 
 std::vector<std::string> PlainTokensOfSet(const std::string& text, const std::string& delims) {
@@ -63,8 +78,21 @@
   return pieces;
 }
 
+void CheckWideTokens(const std::wstring& text, char delim) {
+  const std::vector<std::wstring> expected = PlainTokens(text, static_cast<wchar_t>(delim));
+  // Not empty, so that the comparison shows that the wide form replaces the contents as well.
+  std::vector<std::wstring> tokens = {L"before"};
+  Expect("whether there is a wide token", GetTokens(tokens, text, delim), !expected.empty());
+  Expect("wide tokens", tokens, expected);
+}
+
 void Check(Input input) {
   const char delim = input.Flag() ? input.OneOf({',', ';', ' ', '\t'}) : input.Take<char>();
+  // The high byte that some wide units get, and how far apart these units stand. 0x00 makes Latin-1
+  // of bytes above 127, and 0xFF gives what widening them as signed values gives.
+  const unsigned char page = input.Flag() ? input.OneOf<unsigned char>({0x00, 0x01, 0xFF})
+                                          : input.Take<unsigned char>();
+  const std::size_t stride = input.Below(4) + 1;
   const std::string delims = input.Text();
   const std::string text(input.Rest());
 
@@ -79,9 +107,10 @@
   // Each char is widened on its own, and so is the delimiter, so wide splitting must agree unit
   // for unit with narrow splitting.
   for (const char c : text) wide += static_cast<wchar_t>(c);
-  std::vector<std::wstring> wideTokens;
-  GetTokens(wideTokens, wide, delim);
-  Expect("wide tokens", wideTokens, PlainTokens(wide, static_cast<wchar_t>(delim)));
+  CheckWideTokens(wide, delim);
+  // Units that share only the low byte with the delimiter must stay in their tokens: at ',' the
+  // text is not split at U+012C.
+  CheckWideTokens(PagedUnits(text, page, stride), delim);
 
   const GuardedText guarded(text.c_str());
   const GuardedText guardedDelims(delims);
@@ -99,11 +128,27 @@
   Expect("count", count, static_cast<int>(pieces.size()));
 }
 
-const Registration kTarget({.name = "tokens",
-                            .check = Check,
-                            .seeds = {std::string(",;\0,,a,,b,,,\0", 12),
-                                      std::string(" \t\0 1 0.07478  Ceres\t3.34\2\0", 28),
-                                      std::string(";\0all;catalogs;delete;a.bin,b.bin\1\0", 34)}});
+// The input from which Check reads these arguments; `stride` is from 1 to 4.
+std::string SeedOf(const std::string& delims, const std::string& text, char delim,
+                   unsigned char page, int stride) {
+  std::string seed = delims + '\0' + text;
+  // Check takes the numbers from the end, so they stand in reverse. A flag of 0 before the page and
+  // the delimiter means that the byte is taken as it is.
+  seed += static_cast<char>(stride - 1);
+  seed += static_cast<char>(page);
+  seed += '\0';
+  seed += delim;
+  seed += '\0';
+  return seed;
+}
+
+const Registration kTarget(
+    {.name = "tokens",
+     .check = Check,
+     .seeds = {SeedOf(",;", ",,a,,b,,,", ',', 0x01, 2),
+               SeedOf(" \t", " 1 0.07478  Ceres\t3.34", ' ', 0x20, 3),
+               SeedOf(";", "all;catalogs;delete;a.bin,b.bin", ';', 0xFF, 4),
+               SeedOf("\xE9", "t\xE9u\xE9v", '\xE9', 0x00, 4)}});
 
 }  // namespace
 }  // namespace kv::fuzz
